On the Applications page, a category's page object shows a name and a model but not how much is behind it, and neither does the "More" object on a full category page. Users have to open a page to learn whether it holds two programs or forty.

Each of these objects should carry a description such as "1 application" or "12 applications". For "More", the number is what follows on the later pages. Importing again should keep the number current and fill in descriptions that are blank, including on pages from earlier imports. A description the user wrote must stay.

The import makes three kinds of page object through `app_import_add_page_object`: the "Applications" object on the home page, one object per category, and "More" where a category continues. The function takes a name, a model, a target and a position, and writes no description. Only the home object gets one, because its caller writes "Your installed programs" into the last node afterwards. The category and "More" objects are left without any text about what they lead to.

The numbers are already at hand where these objects are handled. In `app_import_overview`, `by_category[c].size()` is the number of applications in a category. In the function that fills one category page, `apps` is the whole category and the page takes `count` entries from `first`, so `apps.size() - first - count` is what follows. No new parameter has to travel down from the code that splits a category into pages.

Writing the number only when an object is created is not enough. The import runs repeatedly, and an object that already exists is recognised by its target and kept, so its number would be wrong as soon as a program is installed or removed. Both the creating path and the recognising path need the text. In the overview, the recognising path is where `present[category]` is set. On a category page, it is the loop that computes `has_more`.

The difficulty on the recognising path is the user's own text. The header promises that importing again keeps what the user did, and a description is an obvious thing to change. So I refresh a description only when it is empty or is itself a count the import could have written. To decide the latter, I read the leading number with `strtoul`, build the count text for it and compare the whole string. That keeps the wording in one function, `app_import_count_text`, and makes the check exact: "12 applications" matches, while "12 applications I like" and "1 applications" do not and are left alone.

Two consequences of that rule are worth accepting openly. A user who deliberately blanks the description gets the count back at the next import, because a blank one cannot be told from an object made before counts existed. A user who types exactly "12 applications" has written the import's own text, and it will be updated. Remembering who wrote the text would need a new field in the page file, which is far too much for this.

There is a trap in the "More" loop. It compares `next_page` with the target of every page object, and on the last page of a category `next_page` is empty. `app_import_page_target` probably gives an empty string for a page object without a usable action, so such an object would count as a match. Today that only sets `has_more`, which is harmless because the following condition also tests `next_page.empty()`. Once the match also writes a description, it would put "0 applications" on something the user made, so the loop must not run at all when there is no next page.

For the creating path I give `app_import_add_page_object` a description argument rather than having two more callers patch the node afterwards as the home page does. The home call then passes "Your installed programs" directly, and its object ends up with the same text, still copied with `utf8_copy` against the size of the field. After that no caller needs the new node's index, so the function can return nothing. When no node can be added it simply leaves the page without the object, as now.

Take a category of 20 applications whose first page holds 14 of them. At present its object on the Applications page and the "More" object are both created with no description from this code. With the change, the category object reads "20 applications" and "More" reads "6 applications", since 20 - 0 - 14 is 6. If five programs are then uninstalled and the category fits on one page, its object becomes "15 applications". A category with a single program reads "1 application", in the singular.

Pages from earlier imports gain the text at the next import, so those files are rewritten once. After that, an import that finds the same applications produces the same descriptions, and pages whose text would not change are not written. The descriptions are far below the 50 characters a node allows, so they should survive being saved and read back whole, though a test should confirm that the reader returns them unchanged.

A test should fill the entry table, import, and check the descriptions of a category with one application, a category with several, and a "More" object. It should then change the number of entries, import again and expect the new counts. It should also set a custom description on a category object and see it survive, blank one and see it filled, and check that a page object without a target on a category's last page keeps an empty description. The home object should still read "Your installed programs".

@@ -129,18 +129,42 @@
     return id;
 }
 
-static int app_import_add_page_object(const std::string &name, const std::string &model,
-                                      const std::string &target, float x, float y)
+// What a page object says about the applications behind it: "1 application",
+// "12 applications".
+static std::string app_import_count_text(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " application" : " applications");
+}
+
+// Whether a description is a count the import wrote, whatever its number.
+static int app_import_is_count_text(const char *text)
+{
+    return app_import_count_text(strtoul(text, nullptr, 10)) == text;
+}
+
+// Brings the count of a page object that stands already up to date; a description the
+// user wrote stays.
+static void app_import_update_count(node_record *n, size_t count)
+{
+    if (n->description[0] && !app_import_is_count_text(n->description))
+        return;
+    utf8_copy(n->description, app_import_count_text(count).c_str(), sizeof n->description);
+}
+
+// A new page object leading to target; none when the page is full.
+static void app_import_add_page_object(const std::string &name, const std::string &description,
+                                       const std::string &model, const std::string &target,
+                                       float x, float y)
 {
     int id = app_import_add_node(NODE_PAGE, x, y);
     if (id < 0)
-        return -1;
+        return;
     utf8_copy_field(node[id].name, sizeof node[id].name, name.c_str(), NODE_NAME_MAX);
+    utf8_copy(node[id].description, description.c_str(), sizeof node[id].description);
     app_import_set_model(&node[id], model);
     action_allocate_action(&node[id].actions[0]);
     app_import_set_action(node[id].actions[0], "", target, "");
     node[id].action_total = 1;
-    return id;
 }
 
 // The first grid spot, row by row, that no object stands on; beyond the grid, further
@@ -272,7 +296,7 @@
 }
 
 // One page of a category: the applications first .. first+count of the list, and a "More"
-// object leading to next_page when it is not empty.
+// object leading to next_page when it is not empty, which says how many are still to come.
 static int app_import_category_page(const char *folder, const std::vector<int> &apps, size_t first,
                                     size_t count, const std::string &page,
                                     const std::string &next_page)
@@ -314,12 +338,18 @@
             app_import_fill_object(id, app_entries[apps[first + k]]);
     }
     int has_more = 0;
-    for (int i = 0; i < node_total; i++)
-        has_more |= node[i].type == NODE_PAGE && next_page == app_import_page_target(&node[i]);
+    size_t following = apps.size() - first - count;
+    // Without a next page, a page object that has no target must not pass for "More".
+    for (int i = 0; i < node_total && !next_page.empty(); i++)
+        if (node[i].type == NODE_PAGE && next_page == app_import_page_target(&node[i])) {
+            app_import_update_count(&node[i], following);
+            has_more = 1;
+        }
     if (!next_page.empty() && !has_more) {
         float x, y;
         app_import_free_spot(&x, &y);
-        app_import_add_page_object("More", APP_IMPORT_MORE_MODEL, next_page, x, y);
+        app_import_add_page_object("More", app_import_count_text(following),
+                                   APP_IMPORT_MORE_MODEL, next_page, x, y);
     }
     return app_import_close(folder, &p);
 }
@@ -340,7 +370,8 @@
     return failed;
 }
 
-// The Applications page: one page object per category that has applications.
+// The Applications page: one page object per category that has applications, saying how
+// many it has.
 static int app_import_overview(const char *folder, const std::vector<int> *by_category)
 {
     app_import_page p;
@@ -355,18 +386,22 @@
         for (int c = 0; c < APP_CATEGORY_TOTAL; c++)
             if (app_import_category_page(c, 0) == target)
                 category = c;
-        if (category < 0 || by_category[category].empty() || present[category])
+        if (category < 0 || by_category[category].empty() || present[category]) {
             node_delete_node(i);
-        else
-            present[category] = 1;
+            continue;
+        }
+        present[category] = 1;
+        app_import_update_count(&node[i], by_category[category].size());
     }
     for (int c = 0; c < APP_CATEGORY_TOTAL; c++) {
         if (by_category[c].empty() || present[c])
             continue;
         float x, y;
         app_import_free_spot(&x, &y);
-        app_import_add_page_object(app_import_categories[c].name, app_import_categories[c].model,
-                                   app_import_category_page(c, 0), x, y);
+        app_import_add_page_object(app_import_categories[c].name,
+                                   app_import_count_text(by_category[c].size()),
+                                   app_import_categories[c].model, app_import_category_page(c, 0),
+                                   x, y);
     }
     return app_import_close(folder, &p);
 }
@@ -382,10 +417,8 @@
             return 0;
     float x, y;
     app_import_free_spot(&x, &y);
-    if (app_import_add_page_object("Applications", APP_IMPORT_PAGE_MODEL, APP_IMPORT_PAGE, x, y) >=
-        0)
-        utf8_copy(node[node_total - 1].description, "Your installed programs",
-                  sizeof node[0].description);
+    app_import_add_page_object("Applications", "Your installed programs", APP_IMPORT_PAGE_MODEL,
+                               APP_IMPORT_PAGE, x, y);
     return app_import_close(folder, &p);
 }
 
